The interval scheduler tests say what becomes of a waiting entry when the user removes it, clears the list or closes the program. They do not say what happens when the whole list is replaced while entries wait. Please cover that. An entry whose slot is still in the new list should keep its place in the queue and run once, with the script it names now. An entry whose slot is gone should not run, and a new entry should wait for its own tick. Otherwise, a schedule could be lost or run wrongly after such a replacement without a test failing.

The rows of `dueDuringAnotherRun_data` pair something the user does while entry 3 waits with the number of runs expected afterwards. Doing nothing gives 1 run, while removing the entry, clearing the list and closing the program each give 0. The handler that acts on `meanwhile` ends its chain with `clear` and `stop`. Replacing the list through `setEntries` has no row, although it is the one operation on the list that can go either way for a waiting entry.

The contract exists already. `IntervalScheduler::setEntries` promises that a waiting entry keeps its place when its slot is still among the new entries, and `RunQueue` holds only slot numbers. This means that the list can change underneath a queue that still refers to it. If a replacement cleared the queue, or left a slot in it that should be dropped, the present rows would probably all still pass.

The table is the natural home for the simple question of whether the entry runs at all. I add two actions. For "keep", the new list holds slot 5 first and slot 3 after it, so entry 3 survives at another position, and I expect 1 run. For "replace", the new list holds only slot 5, but with the same `/a` script, and I expect 0 runs. Reusing `/a` there is deliberate: the table counts requests for `/a`, so a scheduler that confused the new entry with the old one, or that ran new entries without a tick, would show up as 1 instead of 0.

The table cannot express order, because it has one waiting entry and one count. Giving it more entries and further columns would burden the four existing rows with data they do not need. I therefore write a separate test, `newListKeepsWhatStillWaits`. It holds the queue with `setBrowserBusy(true)` on the gate instead of a stalled page. Nothing can start until the test releases the gate, so each state of `waiting()` can be compared without involving the event loop.

In that test, slots 1, 2 and 3 name the scripts for `/a`, `/b` and `/b`, and one tick makes `waiting()` 1, 2, 3. The new list is then slot 4 with `/b`, slot 3 with `/form` and slot 1 with `/a`. The queue must now read 1, 3: slot 2 is dropped, slot 4 has not fallen due, and the reversed list order does not disturb those already waiting. A queue rebuilt from the new list would read 3, 1 or even 4, 3, 1, and the comparison would catch both.

A second tick finds all three entries due, since their interval is 1. Slots 1 and 3 are already waiting and must not be queued twice, so only slot 4 joins, and the queue reads 1, 3, 4. Once the gate is free, the server should have seen `/a`, `/form`, `/b`, in that order. If slot 3 still ran its former script, the second path would be `/b`. If slot 2 ran after all, there would be one path too many. Comparing the whole list of paths covers both cases at once and also shows the actual order when it fails.

I also compare the minute count, because a replacement should not disturb it. It must be 1 after the list has changed and 2 after the second tick. This matters for intervals longer than a minute, because an edit that reset the count would shift when they fall due. For the table rows, the shared check at the end of `dueDuringAnotherRun` probably covers the count already, so they need nothing of their own.

Nothing in the scheduler has to change: these expectations follow from what its interface promises. The existing rows keep their names, actions and counts, and the two new branches act only on their own values of `meanwhile`. The new test needs its declaration among the private slots, because Qt Test finds its functions there. It uses only what the existing tests already use, such as `addressScript`, `idle` and the server's recorded requests, so it needs no new include.

@@ -39,6 +39,7 @@
     void dueDuringAnotherRun_data();
     void dueDuringAnotherRun();
     void browserBusyElsewhereHoldsTheQueue();
+    void newListKeepsWhatStillWaits();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes) const;
@@ -148,6 +149,8 @@
     QTest::newRow("removes the entry") << "remove" << 0;
     QTest::newRow("clears the list") << "clear" << 0;
     QTest::newRow("closes the program") << "stop" << 0;
+    QTest::newRow("new list with the entry: runs once") << "keep" << 1;
+    QTest::newRow("new list without the entry") << "replace" << 0;
 }
 
 void TestIntervalScheduler::dueDuringAnotherRun()
@@ -172,6 +175,11 @@
                     m_scheduler->clear();
                 else if (meanwhile == QLatin1String("stop"))
                     m_scheduler->stop();
+                else if (meanwhile == QLatin1String("keep"))
+                    m_scheduler->setEntries({{5, addressScript("b.qls", "/b"), "1", "Su", ""},
+                                             {3, addressScript("a.qls", "/a"), "1", "Su", ""}});
+                else if (meanwhile == QLatin1String("replace")) // the same script, but another entry
+                    m_scheduler->setEntries({{5, addressScript("a.qls", "/a"), "1", "Su", ""}});
                 // Ended only after the wait has handled what the ticks posted.
                 QTimer::singleShot(0, &duringThisTest, [&] {
                     runsDuringTheWait = m_server.countFor("GET", QStringLiteral("/a"));
@@ -212,6 +220,36 @@
     QCOMPARE(requests.at(1).path, QStringLiteral("/b"));
 }
 
+void TestIntervalScheduler::newListKeepsWhatStillWaits()
+{
+    const QString a = addressScript("a.qls", "/a");
+    const QString b = addressScript("b.qls", "/b");
+    const QString form = addressScript("form.qls", "/form");
+    m_scheduler->setEntries({{1, a, "1", "Su", ""}, {2, b, "1", "Su", ""}, {3, b, "1", "Su", ""}});
+    m_run->service->gate().setBrowserBusy(true);
+    m_scheduler->tick();
+    QCOMPARE(m_scheduler->waiting(), (QList<int>{1, 2, 3}));
+
+    // Slot 2 is gone, slot 3 names another script, slot 4 is new, and the list order is turned round.
+    m_scheduler->setEntries({{4, b, "1", "Su", ""}, {3, form, "1", "Su", ""}, {1, a, "1", "Su", ""}});
+    QCOMPARE(m_scheduler->waiting(), (QList<int>{1, 3}));
+    QCOMPARE(m_scheduler->minuteCount(), 1);
+
+    // The new entry falls due at its own first tick, behind those that waited before it.
+    m_scheduler->tick();
+    QCOMPARE(m_scheduler->waiting(), (QList<int>{1, 3, 4}));
+    QCOMPARE(m_scheduler->minuteCount(), 2);
+    QVERIFY(m_server.requests().isEmpty());
+
+    m_run->service->gate().setBrowserBusy(false);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), RunsMs);
+    QStringList paths;
+    for (const RecordedRequest& request : m_server.requests())
+        paths.append(request.path);
+    // Slot 3 ran the script that it names now.
+    QCOMPARE(paths, (QStringList{"/a", "/form", "/b"}));
+}
+
 int main(int argc, char** argv)
 {
     EngineSetup::prepare();
